The table definitions accept column declarations that the created tables then get wrong. A text column declared without a length is meant to be unlimited, but its SQL gets a limit of 0. A length on a non-text column, a repeated name or a key naming a missing column passes without a word. Make a text column without a length truly unlimited on both dialects. Stop the program on first use of the definitions, naming what is wrong, when names, lengths or keys are unusable. The SQL for the present tables must stay the same.

The table definitions are brace-initialised lists of name, type, length and required flag, and the last two may be left out. That is convenient to write, but it puts all the responsibility on the author of the next column. `tables()` stores whatever `buildTables()` returns, and nothing in between looks at whether a declaration makes sense. A mistake therefore surfaces later, as odd SQL or a lookup that finds the wrong thing.

The clearest gap is the text column with no length. The declaration of `maxLength` in the `Column` struct says that 0 means unlimited, and 0 is also the default. The text branch of `columnSql`, however, formats `c.maxLength` into the SQL without looking at its value. The default therefore produces a limit of zero characters, which is the opposite of what the definition promises.

Take a column declared as `LVLNOTE` with `FT::Text` and nothing else. On SQLite the type part is currently `TEXT CHECK (length(LVLNOTE) <= 0)`, which accepts only an empty string or a null. On PostgreSQL it is `VARCHAR(0)`, which the server refuses because a length must be at least 1. With a branch for 0 placed first, both dialects get plain `TEXT`. For `LVLNAME`, with its length of 100, that branch is not taken, so SQLite still gets `TEXT CHECK (length(LVLNAME) <= 100)` and PostgreSQL still gets `VARCHAR(100)`.

The second kind of mistake is quieter. Suppose someone wants a required integer and writes `LVLFLAG`, `FT::Integer`, `true`. In C++ a `bool` converts to `int` inside braces without a narrowing error, so this compiles. The result is a column with a length of 1 that is not required. Only text columns use the length, so nothing reveals the slip. Once the definitions are checked, the same line stops the program with `MATHLEVEL.LVLFLAG: only a text column can have a length`, which points straight at the misplaced value.

I want the two parts together because they settle one question, namely what a declared length means. Zero on a text column is a legitimate way to say that there is no limit, so the SQL must honour it. A nonzero length on a number, or a negative length anywhere, has no meaning, so it must be refused. Refusing text columns of length 0 as well would be simpler, but it would contradict the documented meaning of the field.

Names deserve a check too, because they go into the SQL without quotes. I limit them to ASCII letters, digits and underscores, with no digit at the start. This also rules out a dot, which matters because an identifier passed to `Schema::table` may carry a `.DB` suffix, and a table whose own name had one would be confusing to look up. The rule does not know the reserved words of either dialect. Keeping two such lists current would cost more than it is worth here, so a reserved word would still fail only when the table is created.

Duplicates are compared without regard to case. `Schema::column` is meant to match names that way, and unquoted SQL identifiers behave the same. For columns I can use the lookup itself: if `Schema::column(table, c.name)` returns a different address from `&c`, an earlier column already has the name and the later one could never be found. This works because the check walks the columns of the same table object by reference. Table names cannot be checked through `Schema::table`, since that probably goes through `tables()` and would re-enter the static while it is being initialised. I keep a small list of the names already met instead.

For the key there are three conditions: it must not be empty, each name in it must be a column of the table, and that column must carry the required flag. An empty key would leave a primary key clause with nothing in it. The flag matters because a primary key column cannot hold null in PostgreSQL or in a strict SQLite table. A key column declared as optional would make the definition disagree with the database. The declared keys use `MODID` and `LVLID`, and in `MATHLEVEL` both have the flag.

The check belongs in the initialiser of the function-local static in `tables()`. It then runs once, under the same thread-safe initialisation as the construction, before any caller can hold a reference to the vector. Taking the vector by value and returning it keeps this to a single expression. Pointers into the tables are only handed out after the static exists, so moving the vector during initialisation is harmless to callers.

I choose `qFatal` over an assertion or a warning. The definitions are compiled in, so a fault in them is a programming error that no user can correct, and continuing could create a store with the wrong tables. An assertion would vanish from release builds, and a warning is easy to miss. I collect the problems before stopping, so that someone who adds several columns sees all the findings at once rather than one per run. The call needs `QtGlobal`, which is part of the Qt library already in use.

The comments have to follow. The remark about defaults says that a length of 0 is something only text columns use, which tells the author neither that it means unlimited nor that other types must leave it alone. The comments on the construction should also say that the definitions are checked. Elsewhere, the code that compares stored text with `maxLength` still has to be checked for its treatment of 0 before anyone declares the first unlimited column. The transfer code works from these same tables, so it is the likely place to look.

A test should pin the statements for both drivers as they are now, since a valid definition must give identical SQL. Merely calling `Schema::tables()` also proves that the present definitions pass, because a failure would abort the test program. The refusals and the unlimited text column are harder to reach from outside, because the helpers are local to this source file and the definitions are fixed. I would try those by temporarily declaring a bad column and an unlimited one.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/Schema.h"
 
+#include <QtGlobal>
+
 namespace {
 
-// Built once. The column order here is the order of the level lists and of the created tables.
+// Built once, then checked by checkedTables(). The column order here is the order of the level
+// lists and of the created tables.
 // MODID is Real in the model table, but the schema check treats every key column as an integer.
 std::vector<Schema::Table> buildTables()
 {
@@ -13,8 +16,8 @@
                          {QStringLiteral("MODNAME"), FT::Text, 100, false},
                          {QStringLiteral("MODCOMMENT"), FT::Text, 255, false}},
                         {QStringLiteral("MODID")}};
-    // Columns given without length or flag take the defaults: not required, and a length of 0 that
-    // only text columns use.
+    // Columns given without length or flag take the defaults: not required, and a length of 0. That
+    // leaves a text column unlimited; a column of another type must keep it.
     Schema::Table level{QStringLiteral("MATHLEVEL"),
                         {{QStringLiteral("MODID"), FT::Integer, 0, true},
                          {QStringLiteral("LVLID"), FT::Integer, 0, true},
@@ -36,6 +39,70 @@
     return {model, level};
 }
 
+// Names go into the SQL without quotes: ASCII letters, digits and underscores, no digit first.
+bool isPlainName(const QString& name)
+{
+    if (name.isEmpty() || (name.at(0) >= u'0' && name.at(0) <= u'9'))
+        return false;
+    for (const QChar ch : name) {
+        const bool letter = (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
+        const bool digit = ch >= u'0' && ch <= u'9';
+        if (!letter && !digit && ch != u'_')
+            return false;
+    }
+    return true;
+}
+
+// Adds what is wrong with one column of the table to the problems.
+void checkColumn(const Schema::Table& table, const Schema::Column& c, QStringList& problems)
+{
+    const QString place = table.name + QLatin1Char('.') + c.name;
+    if (!isPlainName(c.name))
+        problems << QStringLiteral("%1: the name needs quotes in SQL").arg(place);
+    // The lookup returns the first match, so it would never find a second column of that name.
+    if (Schema::column(table, c.name) != &c)
+        problems << QStringLiteral("%1: an earlier column has the same name").arg(place);
+    if (c.maxLength < 0)
+        problems << QStringLiteral("%1: the length is negative").arg(place);
+    else if (c.maxLength > 0 && c.type != FieldType::Text)
+        problems << QStringLiteral("%1: only a text column can have a length").arg(place);
+}
+
+// Adds what is wrong with the table's key to the problems.
+void checkKey(const Schema::Table& table, QStringList& problems)
+{
+    if (table.key.isEmpty())
+        problems << QStringLiteral("%1: the table has no key").arg(table.name);
+    for (const QString& name : table.key) {
+        const Schema::Column* c = Schema::column(table, name);
+        if (!c)
+            problems << QStringLiteral("%1.%2: the key names a missing column").arg(table.name, name);
+        else if (!c->required)
+            problems << QStringLiteral("%1.%2: a key column must be required").arg(table.name, name);
+    }
+}
+
+// Passes the tables through when their definition is usable. A fault in it is a programming error,
+// so the program stops and names all the problems found.
+std::vector<Schema::Table> checkedTables(std::vector<Schema::Table> tables)
+{
+    QStringList problems;
+    QStringList names;
+    for (const Schema::Table& t : tables) {
+        if (!isPlainName(t.name))
+            problems << QStringLiteral("%1: the name needs quotes in SQL").arg(t.name);
+        if (names.contains(t.name, Qt::CaseInsensitive))
+            problems << QStringLiteral("%1: an earlier table has the same name").arg(t.name);
+        names << t.name;
+        for (const Schema::Column& c : t.columns)
+            checkColumn(t, c, problems);
+        checkKey(t, problems);
+    }
+    if (!problems.isEmpty())
+        qFatal("Schema: %s", qPrintable(problems.join(QStringLiteral("; "))));
+    return tables;
+}
+
 // One column's definition in the dialect's own words.
 QString columnSql(const Schema::Column& c, AliasDefinition::Driver driver)
 {
@@ -54,8 +121,10 @@
         break;
     case FieldType::Text:
         // SQLite ignores a VARCHAR length, so the limit becomes a check; LVLNAME gives "TEXT CHECK
-        // (length(LVLNAME) <= 100)".
-        if (sqlite)
+        // (length(LVLNAME) <= 100)". A length of 0 means no limit: plain TEXT on both dialects.
+        if (c.maxLength == 0)
+            sql += QStringLiteral("TEXT");
+        else if (sqlite)
             sql += QStringLiteral("TEXT CHECK (length(%1) <= %2)").arg(c.name).arg(c.maxLength);
         else
             sql += QStringLiteral("VARCHAR(%1)").arg(c.maxLength);
@@ -70,10 +139,10 @@
 
 const std::vector<Schema::Table>& Schema::tables()
 {
-    // A function-local static is built on the first call, and C++11 makes that initialisation
-    // thread-safe. The pointers returned by table() and column() stay valid for the rest of the
-    // program.
-    static const std::vector<Table> all = buildTables();
+    // A function-local static is built and checked on the first call, and C++11 makes that
+    // initialisation thread-safe. The pointers returned by table() and column() stay valid for the
+    // rest of the program.
+    static const std::vector<Table> all = checkedTables(buildTables());
     return all;
 }
 
